The test that fires a level third-person shot at the model-tested enemies covers one situation: the tank rests at x = 0 and shoots in the +x direction at an enemy 400 ahead. It never checks a shot that should miss, so a hit test that takes a hit point regardless of the step would still pass. It also never shoots from the far side, and never checks that a hit ends the shot. Cover the far side, a step that ends before the enemy and a shot fired away from it, checking both hit points and whether the shot is still flying.

The present test places each enemy at x = 400 with 100 hit points, fires one shot from `tank->position + 50.0f * pf::Vec3{1, 0, 0}`, checks that it flies at y = 94, and passes a step of 600 to `dv::hitEnemies`. The only outcome it checks is `e.hp == 99`. That is a good check of model height, which is the file's main concern, but it says little about the hit test itself.

The gap is that every expectation is a hit. If `hitEnemies` ignored the end of the step and treated the line as endless, or simply damaged the first active enemy, the result would still be 99. The real models are where this matters, because their hits come from prepared collision data and not from a simple sphere. The declaration of `hitEnemies` also promises that a hit ends the shot, and the test does not look at `shot.active` at all.

I want the same enemies, the same placement and the same shot for all situations, with only the tank's x, the heading and the expected outcome varying. The existing body already does the placement and the firing, so I turn it into a fixture member, `shootEveryModelTestedEnemy`, and let short tests call it. The alternative is an inner loop over shot lines inside the single test. That would mix hits and misses under a name that promises only hits, and a failure would name the situation less clearly. Copying the body into each test would repeat the placement, which must stay identical for the comparison to mean anything.

The existing situation keeps its values. With the tank at 0 and heading 1, the muzzle is at x = 50 and the step ends at x = 650, with the enemy's centre at 400 between them. Today this expects 99 hit points, and it still does. In addition, the shot must now be inactive afterwards.

For the far side I put the tank at x = 700 with heading -1. The muzzle is then at 650 and the step ends at 50, which is the same segment as before, traversed the other way. This choice is deliberate: I do not have to assume anything about how wide the models are in z, because the line crosses the same part of the model. A shot along z would be a different claim about the shapes, and nothing in the present check supports it. The expected result is again 99.

The two misses keep well clear of the model. With the tank at -700 and heading 1, the step runs from -650 to -50, so it points at the enemy but ends 450 before its centre. With the tank at 0 and heading -1, it runs from -50 to -650, directly away from the enemy. Both expect 100 hit points and a shot that is still active. I avoid a step that ends just in front of the model, since that would depend on the exact extent of each generated model, which is not what I want to pin down.

For the flying state, I check right after `dv::fire` that the shot is active. Without this, the check after a hit could pass on a shot that was never launched. The last record of `tank->shots` is reused for every enemy, and each pass launches it again, so a hit on one enemy does not carry over to the next. I infer from the description of `fire` as a launch that it sets `active`; the new assertion states that assumption openly.

Some details have to follow. The enemy is no longer always 400 ahead of the tank, so the comment has to speak of a place on the table, and I name that x and the step length as constants because the tank positions are chosen around them. `tank->position.x` is set inside the helper while y stays at its resting value, so the existing assertion on 94 still guards the height in all situations. The failure message about the model staying below the shot line only makes sense for an expected hit, so a miss gets its own message.

An `Outcome` enum states the expectation at the call, where a bare `true` or `false` after two numbers would be hard to read. The helper returns `void`, so the `ASSERT_` macros remain usable in it; a fatal failure leaves the helper, and each test does nothing after that call. The tests pin down that the real models are hit from both ends of the line, that the step's end and direction count, and that only a hit stops the shot.

@@ -1,7 +1,8 @@
 // The weapons against the generated enemy models: a level shot of the
 // third-person view flies 94 above the table (the tank rests with its centre
 // 124 up; the muzzle is 30 lower), so every model-tested enemy standing on the
-// table must reach that line to be shot at all.
+// table must reach that line to be shot at all, from either side, while a step
+// that does not get to the model must leave it unharmed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr float ENEMY_X = 400.0f;  // where every enemy stands, at z = 0
+constexpr float STEP = 600.0f;     // length of the one step each shot is tested over
 
 class RealEnemyModels : public ::testing::Test {
  protected:
@@ -43,12 +47,18 @@
     pf::shutdown();
   }
 
+  enum class Outcome { Hit, Miss };
+
+  // For each model-tested enemy in turn: the tank rests at x = `tankX` and
+  // fires one level third-person shot along x, `heading` being 1 or -1.
+  void shootEveryModelTestedEnemy(float tankX, float heading, Outcome expected);
+
   dv::Game game;
   dv::World world;
   std::unique_ptr<dv::Player> tank;
 };
 
-TEST_F(RealEnemyModels, ALevelThirdPersonShotReachesEveryModelTestedEnemy) {
+void RealEnemyModels::shootEveryModelTestedEnemy(float tankX, float heading, Outcome expected) {
   struct Case {
     const char* name;
     int type;
@@ -65,20 +75,45 @@
     dv::Enemy& e = world.enemies.back();
     ASSERT_TRUE(e.modelHitTest);
     if (c.type == 1) e.model = c.variant == 0 ? e.variantModelG : c.variant == 1 ? e.variantModelB : e.variantModelR;
-    // Standing on the table 400 ahead, as the gravity step leaves it, placed
+    // Standing on the table at ENEMY_X, as the gravity step leaves it, placed
     // and refreshed as its draw does.
     e.active = true;
     e.hp = 100;
-    e.position = {400, float(e.height) - 0.01f, 0};
+    e.position = {ENEMY_X, float(e.height) - 0.01f, 0};
     pf::setModelPosition(e.model, {e.position.x, e.position.y - float(e.height), e.position.z});
     pf::refreshCollision(e.model, 0);
 
+    const pf::Vec3 direction{heading, 0, 0};
+    tank->position.x = tankX;
     dv::PlayerShot& shot = tank->shots.back();
-    dv::fire(shot, 1, tank->position + 50.0f * pf::Vec3{1, 0, 0}, {1, 0, 0});
+    dv::fire(shot, 1, tank->position + 50.0f * direction, direction);
     ASSERT_EQ(shot.position.y, 94.0f);
-    dv::hitEnemies(shot, shot.position + pf::Vec3{600, 0, 0});
-    EXPECT_EQ(e.hp, 99) << "the model stays below the shot line";
+    ASSERT_TRUE(shot.active);
+    dv::hitEnemies(shot, shot.position + STEP * direction);
+    if (expected == Outcome::Hit) {
+      EXPECT_EQ(e.hp, 99) << "the model stays below the shot line";
+      EXPECT_FALSE(shot.active) << "the hit must end the shot";
+    } else {
+      EXPECT_EQ(e.hp, 100) << "the step does not get to the model";
+      EXPECT_TRUE(shot.active) << "a miss must leave the shot flying";
+    }
   }
 }
 
+TEST_F(RealEnemyModels, ALevelThirdPersonShotReachesEveryModelTestedEnemy) {
+  shootEveryModelTestedEnemy(0, 1, Outcome::Hit);  // x from 50 to 650
+}
+
+TEST_F(RealEnemyModels, ALevelShotFromTheFarSideReachesThemToo) {
+  shootEveryModelTestedEnemy(700, -1, Outcome::Hit);  // the same line, from 650 to 50
+}
+
+TEST_F(RealEnemyModels, AStepThatEndsBeforeTheEnemyHitsNothing) {
+  shootEveryModelTestedEnemy(-700, 1, Outcome::Miss);  // x from -650 to -50
+}
+
+TEST_F(RealEnemyModels, AShotFiredAwayFromTheEnemyHitsNothing) {
+  shootEveryModelTestedEnemy(0, -1, Outcome::Miss);  // x from -50 to -650
+}
+
 }  // namespace
